A picture with transparency switched on loses it when its surface is made again. After a second CreateDXImage, or CloseDXImage followed by CreateDXImage, GetTransparency still answers true and copies still ask for the source colour key, but the new surface has no key. The setting should hold for the new surface without another SetTransparency call. If the key cannot be set there, report it as SetTransparency does and drop the surface. Also, places that a picture leaves undrawn, such as a GIF's transparent pixels, must be black after creation and after RestoreSurface, so that transparency leaves them out.

Transparency in TWIM lives in two places. SetTransparency(true) puts DDBLTFAST_SRCCOLORKEY into FBltFlags and sets FTransparency, and both of those belong to the sprite. It also calls SetColorKey on FpSurface, and that key belongs to the surface. As long as the sprite keeps the same surface the two halves agree, but nothing ties them together when the surface is replaced.

CreateDXImage is where they come apart. It obtains a new surface, stores it in FpSurface, gets a drawing context, calls PaintPicture and releases the context. It neither looks at FTransparency nor sets a key. A sprite that was transparent before the call therefore comes out with its old flags and a surface that has never had a key.

Take a sprite after CreateDXImage, SetTransparency(true) and a second CreateDXImage. Under the present code FTransparency is true, FBltFlags is DDBLTFAST_SRCCOLORKEY, and the new surface has no source key. A copy that asks for a source key from such a surface probably fails with DDERR_NOCOLORKEY, so the picture would disappear instead of merely turning opaque. With the change, the second CreateDXImage finishes by setting the key with low and high both 0, and the flags and the surface agree again.

The same happens when the engine closes its sprites and the owner later creates the pictures again, because CloseForEngine calls CloseDXImage and that releases the surface without touching the setting. It also happens after a failed key: SetTransparency sets FTransparency to true before it checks the result, then drops the surface. I keep that order, because it makes FTransparency the record of what the caller wants. The next CreateDXImage can then try the key again, and a comment should say that this is intended.

There is a second way for transparent parts to stop being transparent. PaintPicture only calls Picture()->StretchDraw or Picture()->Draw, and TPicture documents that a GIF's transparent pixels draw nothing. Those positions keep whatever the surface memory held before. The comment in RestoreSurface already says that Restore brings back the memory but not the picture, so relying on the old contents there is unsafe.

A concrete pixel shows it. Suppose a restored surface holds 0x00123456 at a place where the GIF is transparent. Today the paint leaves that value alone, and since the key covers value 0 and no other, a keyed copy puts the stray colour on the screen. If PaintPicture first sets the pixels to 0, the same position holds 0 after the paint and the keyed copy skips it. Whether the platform's Restore ever leaves such values still has to be checked, but the sprite should not depend on the answer.

I put the clearing at the start of PaintPicture because creation and restoration both go through it. A colour fill with Blt before GetDC would also work, but it would add another DirectDraw call that can fail and would need its own error text. The drawing context already gives access to its pixels, width, height and pitch, so a row-by-row fill cannot fail and stays inside the step that is already there. Filling Width() pixels in each row, and stepping by Pitch(), is right even if the pitch is larger than the width.

For the key, the shortest solution would be to call SetTransparency(true) from the end of CreateDXImage. I prefer not to. That function is the caller's switch: it checks the surface and the engine's back surface again, and it rewrites the flags, none of which creation needs. A small helper that sets the black key and returns the HRESULT lets SetTransparency and CreateDXImage share the one thing they have in common, and each keeps its own handling of the result.

The key has to be set after the surface is stored and painted, and only when FTransparency is true. A sprite whose transparency was never switched on, or was switched off again, has FTransparency false and returns before the key step, so its new surface gets no key. If setting the key fails, the handling follows SetTransparency: release the surface and report "eSetColorKey (WIM)". That is a new outcome for CreateDXImage, but it matches the rule at the top of the file that a failure in a later step drops the surface. Keeping an unkeyed surface would bring back the mismatch I want to remove.

RestoreSurface needs no key step. It works on the same surface object, and the key is an attribute of that object, so it probably survives Restore just as the size does. What restoration lacks is a defined background under the picture, and the clearing in PaintPicture supplies that. I would still extend its comment, so that a reader sees why one path sets the key and the other does not.

CreateDXImage and RestoreSurface also repeat the same sequence of GetDC, PaintPicture and ReleaseDC. Since both must now leave a completely painted surface, I move that sequence into one helper that takes the paint step as a function and returns the result of GetDC. The two callers keep their different messages, "eFpSurface->GetDC (WIM)" and "eFpSurface->GetDC (BMP)", and both still drop the surface when no context is available. FLastResult still receives the GetDC result. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and PaintPicture is reached through a lambda that captures this.

Some behaviour must not move. SetTransparency without a surface still reports "eFpSurface==NULL" and does not remember the request, because its checks come before any state is written. An opaque picture that covers its whole surface has the same pixels as before, since the cleared pixels are all painted over. The extra cost is one pass over the surface per creation or restoration, not per frame.

Tests should pin down the re-creation first: create, switch transparency on, create again, then use GetColorKey on GetSurface() to see low and high both 0, and check that a black source pixel leaves the back surface as it was. The same should hold with CloseDXImage in between, while after SetTransparency(false) a new surface should have no key. For the background, a GIF with a transparent pixel can have a stray value written into that position of its surface, and after RestoreSurface the position should read 0 while the drawn pixels match the picture.

@@ -3,15 +3,55 @@
  * DrawImage copies it to the back surface each frame, RestoreSurface repaints it after a loss, and
  * CloseDXImage or the destructor releases it. A failure in a later step drops the surface, after
  * which drawing reports it missing and restoring skips.
+ *
+ * Transparency is a setting of the picture and outlives the surface: the colour key is set again on
+ * each surface made while it is on. What the picture leaves undrawn is black, the key colour.
  */
 #include "components/Wim.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+
 #include "components/SpriteCopy.h"
 #include "framework/TCanvas.h"
+#include "platform/DrawingContext.h"
 
 namespace components {
 
 using namespace platform;
+
+namespace {
+
+// Makes black the colour that keyed copies from this surface leave out.
+HRESULT SetBlackKey(IDirectDrawSurface* surface) {
+  DDCOLORKEY key;
+  // Low and high are both 0, so only colour value 0 (black) is left out of the copy.
+  key.dwColorSpaceLowValue = 0;
+  key.dwColorSpaceHighValue = 0;
+  return surface->SetColorKey(DDCKEY_SRCBLT, &key);
+}
+
+// Sets all pixels of the context to colour value 0, the one SetBlackKey names.
+void ClearToBlack(DrawingContext& dc) {
+  std::uint32_t* pixels = dc.Pixels();
+  for (int y = 0; y < dc.Height(); ++y)
+    std::fill_n(pixels + static_cast<std::size_t>(y) * dc.Pitch(), dc.Width(), 0u);
+}
+
+// Runs paint on the surface's drawing context. When there is no context, paint
+// does not run and the result of GetDC says why.
+HRESULT PaintSurface(IDirectDrawSurface* surface, const std::function<void(HDC)>& paint) {
+  HDC dc = nullptr;
+  const HRESULT result = surface->GetDC(&dc);
+  if (result != DD_OK) return result;
+  paint(dc);
+  surface->ReleaseDC(dc);
+  return DD_OK;
+}
+
+}  // namespace
 
 TWIM::TWIM(TComponent* AOwner) : TWSprite(AOwner) {}
 
@@ -40,6 +80,9 @@
 }
 
 void TWIM::PaintPicture(HDC dc) {
+  // A GIF's transparent pixels draw nothing; cleared first, they hold the key
+  // colour and not what the surface memory happened to contain.
+  ClearToBlack(*dc);
   if (FStretching)
     Picture()->StretchDraw(*dc, framework::Rect(0, 0, FStretchWidth, FStretchHeight));
   else
@@ -63,14 +106,19 @@
     return Fail("eCreateSurfaceWIM");
   }
   FpSurface = surface;
-  HDC dc = nullptr;
-  FLastResult = FpSurface->GetDC(&dc);
+  FLastResult = PaintSurface(FpSurface, [this](HDC dc) { PaintPicture(dc); });
   if (FLastResult != DD_OK) {
     ReleaseSurface();
     return Fail("eFpSurface->GetDC (WIM)");
   }
-  PaintPicture(dc);
-  FpSurface->ReleaseDC(dc);
+  if (!FTransparency) return;
+  // The key went with the surface it was set on, while FBltFlags still asks for
+  // keyed copies: the new surface needs a key of its own.
+  FLastResult = SetBlackKey(FpSurface);
+  if (FLastResult != DD_OK) {
+    ReleaseSurface();
+    Fail("eSetColorKey (WIM)");
+  }
 }
 
 void TWIM::SetTransparency(bool on) {
@@ -83,11 +131,8 @@
     return;
   }
   FBltFlags = DDBLTFAST_SRCCOLORKEY;
-  DDCOLORKEY key;
-  // Low and high are both 0, so only colour value 0 (black) is left out of the copy.
-  key.dwColorSpaceLowValue = 0;
-  key.dwColorSpaceHighValue = 0;
-  FLastResult = FpSurface->SetColorKey(DDCKEY_SRCBLT, &key);
+  FLastResult = SetBlackKey(FpSurface);
+  // Stays on even when the key fails, so the next CreateDXImage tries it again.
   FTransparency = true;
   if (FLastResult != DD_OK) {
     ReleaseSurface();
@@ -116,18 +161,15 @@
 
 void TWIM::RestoreSurface() {
   if (!FpSurface) return;  // nothing was made (or it was dropped after a failure)
-  // Restore brings back the surface memory but not its picture, so the picture is painted again
-  // below.
+  // Restore brings back the surface memory but not its picture, so the surface is cleared and
+  // painted again below. It is still the same surface, so its colour key is not set again.
   FLastResult = FpSurface->Restore();
   if (FLastResult != DD_OK) return Fail("Can't restore surface TWIM");
-  HDC dc = nullptr;
-  FLastResult = FpSurface->GetDC(&dc);
+  FLastResult = PaintSurface(FpSurface, [this](HDC dc) { PaintPicture(dc); });
   if (FLastResult != DD_OK) {
     ReleaseSurface();
-    return Fail("eFpSurface->GetDC (BMP)");
+    Fail("eFpSurface->GetDC (BMP)");
   }
-  PaintPicture(dc);
-  FpSurface->ReleaseDC(dc);
 }
 
 void TWIM::CloseDXImage() { ReleaseSurface(); }
